The tests that change an existing reason repeat the steps for opening its editor: they emit the grid's double-click signal by hand, wait, then fetch the editor. The copies are not identical, and the bare row and column numbers hide what is meant. Opening a reason by double-click should read as one named step, done the same way each time, and a test should still stop if the editor does not appear.

Three times across two tests, I find the same low-level sequence: emit `dobleClic(2, 2)` on `vsData`, wait with `QTRY_VERIFY` until `lista->editor()` exists and is visible, then call `lista->editor()` again to get the pointer. Two of the copies call `setFilaActual(2, 2)` first. The third, which reopens the editor after `btRegresar`, does not, and relies on the current row being where the earlier call left it. In each `(2, 2)`, the first number is the row and the second is the column, but a reader has to know the signal's signature to see that.

I want a static helper, `editarFila`, next to `boton`, that takes the list and a row. It sets the current row, emits the signal, waits for the editor to be visible and returns it. The column is fixed inside the helper at 2, the text of the reason, because the id in column 1 is hidden and cannot be clicked. Setting the current row belongs in the helper because a real double-click moves it before anything else happens, while emitting the signal does not. I considered sending a real mouse double-click to the grid, but that would bring cell geometry into tests about the editor, so I keep the signal.

The delicate point is failure. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. `FALLAR_SI_NO` can stand there, but it only records the failure and lets the test continue, which would then dereference a null editor. I therefore wait with `QTest::qWaitFor`, return null when the wait runs out, and let each test check the result with `QVERIFY` before using it. Both waits use Qt Test's default timeout, which is five seconds, so the tests are as patient as before.

For row 2, the present lines in the change test run `setFilaActual(2, 2)`, then `dobleClic(2, 2)`, and end with the editor of reason 1. `editarFila(lista, 2)` makes the same two calls and returns the same editor. For the second opening in the unsaved-change test, the present lines emit `dobleClic(2, 2)` alone, whereas the helper also selects row 2 first. That row should already be current, so the result is probably identical. If the editor never appears, the present code fails at `QTRY_VERIFY`; with the helper, the pointer is null and the `QVERIFY` after the call ends the test.

In the unsaved-change test, `editor` has to remain a `QPointer`, because `QTRY_VERIFY(!editor)` depends on it becoming null when the window is destroyed. Assigning the helper's result to it works for both openings, and I check it with `isNull()`. The checks on the editor's contents and on the messages keep their present form, and these two tests are themselves what exercises the helper, so no separate case is needed.

@@ -44,6 +44,18 @@
         // Toolbar buttons are found by their QAction object name ("N", "M", "E", "S") and
         // triggered directly rather than clicked.
         lista->Toolbar1->findChild<QAction*>(QString::fromLatin1(clave))->trigger();
+    }
+    // Double-clicks a data row and waits for the editor of its reason to be shown. Null when it
+    // is not shown in time, so the caller must check the result before using it.
+    static frmCat_MotivosReversionesData* editarFila(frmCat_MotivosReversiones* lista, int fila)
+    {
+        // The text of the reason; the id in column 1 is hidden and cannot be clicked.
+        const int columna = 2;
+        // A real double-click moves the current row first; emitting the signal does not.
+        lista->vsData->setFilaActual(fila, columna);
+        emit lista->vsData->dobleClic(fila, columna);
+        const bool visible = QTest::qWaitFor([lista] { return lista->editor() && lista->editor()->isVisible(); });
+        return visible ? lista->editor() : nullptr;
     }
     static QStringList filas(Grilla* g)
     {
@@ -181,10 +193,8 @@
         // Three rows are the header plus the two seeded reasons.
         QTRY_COMPARE(lista->vsData->filas(), 3);
         // Row 2 holds reason 1, because the list is ordered by text.
-        lista->vsData->setFilaActual(2, 2);
-        emit lista->vsData->dobleClic(2, 2);
-        QTRY_VERIFY(lista->editor() && lista->editor()->isVisible());
-        auto* editor = lista->editor();
+        auto* editor = editarFila(lista, 2);
+        QVERIFY(editor);
         QVERIFY(!App().RegistroNuevo);
         QCOMPARE(editor->IdMotivoReversion->text(), QStringLiteral("1"));
         QCOMPARE(editor->MotivoReversion->text(), QStringLiteral("Error de digitacion"));
@@ -223,19 +233,16 @@
     {
         auto* lista = abrir();
         QTRY_COMPARE(lista->vsData->filas(), 3);
-        lista->vsData->setFilaActual(2, 2);
-        emit lista->vsData->dobleClic(2, 2);
-        QTRY_VERIFY(lista->editor() && lista->editor()->isVisible());
-        QPointer<frmCat_MotivosReversionesData> editor = lista->editor();
+        QPointer<frmCat_MotivosReversionesData> editor = editarFila(lista, 2);
+        QVERIFY(!editor.isNull());
         // Nothing was edited, so leaving must close the editor without asking.
         QTest::mouseClick(editor->btRegresar, Qt::LeftButton);
         QTRY_VERIFY(!editor);
         // On failure, the title and text of the unexpected message are printed.
         QVERIFY2(dialogos->mensajes().isEmpty(), qPrintable(dialogos->ultimoTitulo() + QLatin1Char('|') + dialogos->ultimoMensaje()));
 
-        emit lista->vsData->dobleClic(2, 2);
-        QTRY_VERIFY(lista->editor() && lista->editor()->isVisible());
-        editor = lista->editor();
+        editor = editarFila(lista, 2);
+        QVERIFY(!editor.isNull());
         const QString leido = editor->MotivoReversion->text();
         editor->MotivoReversion->setFocus();
         // Entering the box selects all its text; End then drops the selection so the typed words
